Once a command is available, the tooltip of most left-bar and pane buttons only repeats the caption. That tells the user nothing when the caption is "⇅", "Supp." or "Stat.", or when both panes have a button called "Fiche". The "Entrées" and "Sorties" history items in the Listes, Impression and Html menus have the same weakness.

Give these buttons and history items a short French tooltip saying what the command does. The left-bar buttons that open a menu should have one too. Commands that are not available yet must keep saying "Bientôt disponible", and captions and enabled states must not change.

The set already has a place for explanatory tooltips. addAction takes an optional hint, stores it in m_hints when it is not empty, and bind turns it into the tooltip when a family connects a handler. Act_WineAlarm is created with such a hint, "Alarme agenda". The other left-bar actions and the eight pane actions are created with a name and a caption only, so bind finds no hint for them and sets an empty tooltip.

An empty tooltip on a QAction does not mean that nothing is shown. When the tooltip is empty, QAction::toolTip() falls back to the action's text with the mnemonic marker removed. A tool button that takes its tooltip from the action therefore repeats the caption the user is already reading. That is harmless for a long caption, but the pane captions are short: "Supp." is an abbreviation, "⇅" is only a symbol, and "Fiche" and "⇅" each occur once for wines and once for bottles.

Take Act_Sort_Wine once a family has bound it. Today m_hints has no entry for it, bind sets an empty string, and toolTip() returns "⇅". With a hint stored at creation, the same bind call sets "Trier les alcools". Act_Sort_Bottle, whose caption is identical, becomes "Trier les bouteilles", so hovering finally tells the two buttons apart.

The four left-bar actions that pop up a menu need more than a hint at creation. Their state and tooltip come from the last loop of update, which sets either an empty string or soon::kText, depending on whether anything in the menu is bound. If I only passed a hint to addAction, that loop would never read it, and the button would go on showing its caption. The loop has to read m_hints for its key in the available case.

For example, suppose one item of Menu_List is bound and update runs. Today Act_Lists gets an empty tooltip, which Qt shows as "Listes". Afterwards it gets "Consulter les listes et l'historique". If nothing in the menu is bound, anyAvailable is false and both versions give "Bientôt disponible". The condition itself does not change; only the string chosen when it is true does.

These four actions are currently described by two parallel arrays, one pairing action and menu names and one holding captions, walked by an index up to 4. Hints would make a third array that has to stay in step with the others. I prefer one local table whose rows hold the action name, the menu name, the caption and the hint. A range-based loop then replaces the hard-coded count, and a caption can no longer slip onto the wrong action. The rows keep today's order, names and captions.

The history items deserve the same treatment because "Entrées" and "Sorties" are single words that only make sense next to their submenu's title. They appear under Listes and again in both output menus. The submenus probably show tooltips already, since the set turns them on for the menus it builds; if so, a bound item repeats its own caption there as well. I use the same two sentences in all three places, because the history concerned is the same and only the output differs.

addItem has no hint parameter, and adding one would mean changing its declaration in the header. The hash is directly reachable from the constructor and from addOutputMenu, and addItem returns the action, so I can store the hint right after creation. In the Listes submenu that is a single m_hints.insert around the addItem call. In addOutputMenu the local item lambda can take an optional hint and store it when it is not empty, which follows addAction's own rule.

Setting the tooltip directly on each action at creation would be simpler to read but wrong. addAction ends by calling markSoon, which sets the "soon" text, and a later setToolTip would hide the fact that the command is not available yet. Writing the texts in the button helper is no better, because the tooltip belongs to the action, and a button is documented as showing its action's tooltip. The stored hint already separates the two states, so I stay with it.

I leave the other menu items alone. Captions such as "Liste des &producteurs" already say what the item is, and a tooltip would only rephrase them. For the output variants such as "Livre de cave", a precise sentence would depend on what the report contains, and I do not want to write a tooltip that promises something the handler may not do.

The wording has to match behaviour as well. The pane hints speak of the selected wine or bottle because CommandState carries wineChosen and bottleChosen as selections. The print and HTML hints mention a sheet or a list, which matches the items of those menus, such as "&Fiche d'un alcool". The one verb I would still check against the handlers is "Trier", in case the sort buttons only reverse the order; the object names suggest that sorting is right.

Disabled commands deserve a moment's thought. An action that is bound but disabled, for instance because no wine is chosen, keeps its hint, since nothing here ties the hint to the enabled state. The same holds for a popup button whose menu has bound items but cannot be used now: it shows the hint while disabled. That seems useful, because the user can read what the button is for before being able to use it. Bar menus themselves keep their present tooltip rule.

Compatibility risk is low. No object name, caption or signature changes, so callers that look up Act_Add_Wine or Act_WineAlarm by name, or create buttons from them, get the same actions. A family that sets its own tooltip after binding would still win, because bind writes the hint only once. For the popup actions, update already rewrites the tooltip on every pass, so nobody can rely on a text set from outside. The comment on addAction needs to mention that update also reads the hints and that a missing hint makes Qt show the caption.

A test should pin down both states. Before any binding, Act_Sort_Wine and Act_Lists should report soon::kText. After binding, Act_Sort_Wine and Act_Sort_Bottle should report different texts, neither of them "⇅". For Act_Lists, the test should have a family bind an item of Menu_List, call update with no dossier open, and expect the hint on a disabled action. One history item from each output prefix would cover the lambda, and Act_WineAlarm should still give "Alarme agenda" once bound.

@@ -62,8 +62,11 @@
     addItem(lists, "Popup_List_Wine_Alarm", QStringLiteral("Alcools en alerte"));
     lists->addSeparator();
     QMenu *history = addSubmenu(lists, QStringLiteral("Historique"));
-    addItem(history, "Popup_List_Wine_Historic_Enter", QStringLiteral("Entrées"));
-    addItem(history, "Popup_List_Wine_Historic_Exit", QStringLiteral("Sorties"));
+    // addItem takes no hint: these are stored here, for bind to find.
+    m_hints.insert(addItem(history, "Popup_List_Wine_Historic_Enter", QStringLiteral("Entrées")),
+                   QStringLiteral("Historique des entrées en cave"));
+    m_hints.insert(addItem(history, "Popup_List_Wine_Historic_Exit", QStringLiteral("Sorties")),
+                   QStringLiteral("Historique des sorties de cave"));
     addItem(lists, "Localisationencave1", QStringLiteral("Localisation en cave"));
 
     QMenu *search = addMenu("Menu_Search", QStringLiteral("&Recherche"), true);
@@ -99,33 +102,55 @@
     addItem(help, "Apropos1", QStringLiteral("&A propos"));
 
     // The left bar: two commands, four menus and the statistics.
-    addAction("Act_Enter", QStringLiteral("Entrée\nen cave"));
-    addAction("Act_Exit", QStringLiteral("Sortie\nde cave"));
-    // Each left-bar action is paired with the name of the bar menu it pops up. captions runs
-    // parallel to this array, and the loop below walks the four entries of both.
-    const std::pair<const char *, const char *> popups[] = {
-        {"Act_Lists", "Menu_List"}, {"Act_Search", "Menu_Search"}, {"Act_Print", "Menu_Report"}, {"Act_Html", "Menu_Html"}};
-    const QString captions[] = {QStringLiteral("&Listes"), QStringLiteral("&Chercher"), QStringLiteral("&Imprimer"),
-                                QStringLiteral("&Html")};
+    addAction("Act_Enter", QStringLiteral("Entrée\nen cave"), QStringLiteral("Enregistrer une entrée en cave"));
+    addAction("Act_Exit", QStringLiteral("Sortie\nde cave"), QStringLiteral("Enregistrer une sortie de cave"));
+    // Each left-bar action that pops a menu up, with the name of that bar menu. Its tooltip
+    // follows the menu's items, so it is update that shows the hint, not bind.
+    struct Popup {
+        const char *action;
+        const char *menu;
+        QString caption;
+        QString hint;
+    };
+    const Popup popups[] = {
+        {"Act_Lists", "Menu_List", QStringLiteral("&Listes"),
+         QStringLiteral("Consulter les listes et l'historique")},
+        {"Act_Search", "Menu_Search", QStringLiteral("&Chercher"),
+         QStringLiteral("Rechercher dans le dossier")},
+        {"Act_Print", "Menu_Report", QStringLiteral("&Imprimer"),
+         QStringLiteral("Imprimer une fiche ou une liste")},
+        {"Act_Html", "Menu_Html", QStringLiteral("&Html"),
+         QStringLiteral("Produire une fiche ou une liste en HTML")},
+    };
     // The menu stays the menu bar's: an action given a menu would take over
     // its menuAction().
-    for (int i = 0; i < 4; ++i)
-        m_popups.insert(addAction(popups[i].first, captions[i]), m_menus.value(QLatin1String(popups[i].second)));
-    addAction("Act_Stat", QStringLiteral("&Stat."));
+    for (const Popup &p : popups)
+        m_popups.insert(addAction(p.action, p.caption, p.hint), m_menus.value(QLatin1String(p.menu)));
+    addAction("Act_Stat", QStringLiteral("&Stat."), QStringLiteral("Afficher les statistiques"));
     // The third argument is the hint, which becomes the tooltip only once a family binds the
     // action. Until then it shows the "soon" text.
     QAction *alarm = addAction("Act_WineAlarm", QStringLiteral("⚠ Alerte stock"), QStringLiteral("Alarme agenda"));
     alarm->setVisible(false);
 
     // The pane buttons.
-    addAction("Act_Add_Wine", QStringLiteral("Ajout"));
-    addAction("Act_Edit_Wine", QStringLiteral("Fiche"));
-    addAction("Act_Delete_Wine", QStringLiteral("Supp."));
-    addAction("Act_Sort_Wine", QStringLiteral("⇅"));
-    addAction("Act_Add_Bottle", QStringLiteral("Entrée"));
-    addAction("Act_Edit_Bottle", QStringLiteral("Fiche"));
-    addAction("Act_Delete_Bottle", QStringLiteral("Sortie"));
-    addAction("Act_Sort_Bottle", QStringLiteral("⇅"));
+    // Their captions are short, and some are the same in both panes: the
+    // hint says what the button does, and to what.
+    addAction("Act_Add_Wine", QStringLiteral("Ajout"),
+              QStringLiteral("Ajouter un alcool"));
+    addAction("Act_Edit_Wine", QStringLiteral("Fiche"),
+              QStringLiteral("Ouvrir la fiche de l'alcool sélectionné"));
+    addAction("Act_Delete_Wine", QStringLiteral("Supp."),
+              QStringLiteral("Supprimer l'alcool sélectionné"));
+    addAction("Act_Sort_Wine", QStringLiteral("⇅"),
+              QStringLiteral("Trier les alcools"));
+    addAction("Act_Add_Bottle", QStringLiteral("Entrée"),
+              QStringLiteral("Ajouter une entrée de bouteilles"));
+    addAction("Act_Edit_Bottle", QStringLiteral("Fiche"),
+              QStringLiteral("Ouvrir la fiche de la bouteille sélectionnée"));
+    addAction("Act_Delete_Bottle", QStringLiteral("Sortie"),
+              QStringLiteral("Enregistrer la sortie de la bouteille sélectionnée"));
+    addAction("Act_Sort_Bottle", QStringLiteral("⇅"),
+              QStringLiteral("Trier les bouteilles"));
 }
 
 // The menu's menuAction is appended to m_bar in call order, and that order is the one fillMenuBar
@@ -154,8 +179,9 @@
 
 // Every action is parented to the set, starts disabled through markSoon and is keyed by object
 // name in m_actions. The hint is stored only when it is not empty. bind reads it with
-// m_hints.value, which yields an empty string for a missing key, so a bound action without a hint
-// loses the "soon" tooltip.
+// m_hints.value, and so does update for the left-bar actions that pop a menu up. A missing key
+// yields an empty string, so an available action without a hint loses the "soon" tooltip and Qt
+// shows its caption instead.
 QAction *CommandSet::addAction(const char *name, const QString &caption, const QString &hint)
 {
     auto *a = new QAction(caption, this);
@@ -184,8 +210,11 @@
     // item joins prefix and suffix into the object name. For example, "Popup_Html" plus
     // "_List_Bottle_Sort" gives "Popup_Html_List_Bottle_Sort". The temporary Latin-1 bytes live
     // until the end of the full expression, and setObjectName inside addAction copies them.
-    const auto item = [&](QMenu *m, const QString &suffix, const QString &caption) {
-        addItem(m, (prefix + suffix).toLatin1().constData(), caption);
+    // A hint is stored as addAction does it, only when there is one.
+    const auto item = [&](QMenu *m, const QString &suffix, const QString &caption, const QString &hint = QString()) {
+        QAction *a = addItem(m, (prefix + suffix).toLatin1().constData(), caption);
+        if (!hint.isEmpty())
+            m_hints.insert(a, hint);
     };
     item(menu, QStringLiteral("_Fich_Wine"), QStringLiteral("&Fiche d'un alcool"));
     // This adds one submenu per list, each with three items, which makes six items per output
@@ -199,8 +228,10 @@
         item(sub, base + QStringLiteral("_Sort"), QStringLiteral("Livre de cave"));
     }
     QMenu *history = addSubmenu(menu, QStringLiteral("Historique"));
-    item(history, QStringLiteral("_Historic_Enter"), QStringLiteral("Entrées"));
-    item(history, QStringLiteral("_Historic_Exit"), QStringLiteral("Sorties"));
+    item(history, QStringLiteral("_Historic_Enter"), QStringLiteral("Entrées"),
+         QStringLiteral("Historique des entrées en cave"));
+    item(history, QStringLiteral("_Historic_Exit"), QStringLiteral("Sorties"),
+         QStringLiteral("Historique des sorties de cave"));
     menu->addSeparator();
     // These two names are written out per output instead of being built from prefix. Other code
     // must use them exactly as they stand.
@@ -300,7 +331,9 @@
     // This loop reads the menuAction states set just above, so it must come after the menu loop.
     for (auto it = m_popups.cbegin(); it != m_popups.cend(); ++it) {
         it.key()->setEnabled(it.value()->menuAction()->isEnabled());
-        it.key()->setToolTip(anyAvailable(it.value()) ? QString() : soon::kText);
+        // No family binds these actions, so their hint is shown from here, as soon as an item of
+        // the menu is bound, even while the menu is disabled.
+        it.key()->setToolTip(anyAvailable(it.value()) ? m_hints.value(it.key()) : soon::kText);
     }
 }
 
